When an ASSERT fails in the member lock tests, the test returns at once and keeps whatever member locks it has taken. Their lock blocks stay in the process, so a later test can fail for a reason that is not its own. The conflict checks also share one owner variable, so a pid left by an earlier conflict can satisfy a later check.

Locks that a test still holds should be given back when it ends, however it ends, and each conflict should be judged on the owner that its own call reported. Every existing check has to stay.

The tests call dalkmem, daconlk and daulmem directly, and each test carries a raw DA_LOCK pointer, a pid_t and usually a thread_t beside them. The release is an ordinary statement further down. That works while everything passes. When an ASSERT between the two calls fails, the function returns and the daulmem below it never runs.

This matters more here than in most suites, because the state belongs to the process. DA_LOCK is the lock control block, one per lock file in the process, and the blocks hang off the global dagcb. The test with many threads ends with EXPECT_EQ(nullptr, dagcb.lcbs). If an earlier test in the same process left early with a block still in use, that check fails too, although nothing is wrong with the shared reader it is about.

The test of the table's first bytes shows the path. It takes "ct" with DA_OMINPUT and then has ASSERT_NE(nullptr, r->memfd). Suppose memfd is null. Today the function returns with r still at a reference count of 1, and the only daulmem for r stands at the far end of the test. The wanted behaviour is that the same failure is reported and the hold is then given back as a DA_LKMEMBER hold in DA_OMINPUT mode by the thread that took it.

There is a second, quieter weakness in the test with another process. It asks for "m" with DA_OMINPUT, expects DA_RDLOCKED and compares owner with child.pid. Then it asks with DA_OMUPDATE, expects DA_WRLOCKED and compares the same owner variable again. If the child's pid is 4711, owner is already 4711 before the second call. The second comparison would pass even if dalkmem did not touch ownpid at all.

I want one small object that stands for one hold. It remembers the library, the DA_LOCK, the level, the mode and the thread. It has take, convert and drop, and its destructor calls drop if something is still held. Because take sets owner to 0 before it calls dalkmem, the second comparison in the example starts from 0 and equals 4711 only if that call reported it.

Resetting owner makes the check stricter, so I have to be sure that it still holds. The later block of the same test already expects DA_WRLOCKED together with the pid of a different child, so dalkmem does report the owner with that code. In the first block the child is an updater rather than a reader, and I expect the same reporting there, since the first request in that block already gets the updater's pid with DA_RDLOCKED.

I considered taking the lock in the constructor and keeping the return code as a member. That reads well for a single hold, but several tests reuse one variable for a series of holds, and each would then need a new name or a new scope plus a separate line for its code. With a take method, ASSERT_EQ(0, l.take(...)) keeps the call and its check on one line, as now. Turning the ASSERTs into EXPECTs is no alternative, because the following lines dereference the lock.

The explicit releases must remain explicit. Most of them are part of what is tested: the lock file has to be gone after the last one, or still there because the child holds it. So drop returns the code of daulmem, and the tests keep their EXPECT_GE around it at the same places. The destructor is only the safety net. It checks its own release as well, so a failing daulmem does not pass silently there.

The mode needs care, because daulmem is told the mode in which the lock is held. After a conversion from DA_OMINPUT to DA_OMUPDATE, a release with the old mode would be wrong. Therefore convert records the new mode, but only when daconlk succeeds. In the thread test, the request for DA_OMOUTPUT gives DA_BADARG and the recorded mode stays DA_OMINPUT, so the next conversion still starts from DA_OMINPUT. After the two successful conversions the mode is DA_OMINPUT again, which is what the present release passes.

The thread also has to be recorded at take. A hold belongs to the thread that asked for it, and a destructor that called thr_self() itself would depend on where it happens to run. In these tests each object lives and dies in one thread, so the values equal those passed today. The two requests that the other thread expects to be refused can use a temporary. If one were granted by mistake, it would be given back before the next request, and the second result would not be distorted by the first.

Calls on an object that holds nothing should not reach the storage layer with a null DA_LOCK. The reader thread checks its lock with EXPECT_EQ, not ASSERT, so today a refused request would continue into daconlk with a null r2. With the new object, convert and drop return DA_BADARG in that state. If take is called while something is held, the old hold is dropped first, which keeps the rule of one hold per object.

The loops gain from this as well. In the many-threads test, a thread that gets a block other than held counts a failure and continues, and today that lock is never released. With one object per round, continue runs the destructor and gives the lock back. The same applies to the racing test when dalkmem returns a positive warning: the round still counts as bad, but the lock no longer stays behind.

The forked children need separate thought. The child in Holder can use the same object for its request and its release, with the same exit codes. It leaves through _exit, which runs no destructors, so neither its own hold nor the copies of the parent's objects are released there. The same holds for the case where the child is killed while holding. Copying the object is forbidden, since two copies would release one hold twice.

No new test case is needed for this, because the existing cases already exercise every method: shared holds, refused requests, conversions both ways, backup holds and dynamic openers. What has to be preserved is the order of calls to the storage layer and all the expected codes. The fields that the tests read, such as refCount, lockHeld and memlock, stay readable through the arrow operator, and dalkdyn can be given the object directly. The one check that becomes sharper is the comparison of the owner's pid.

@@ -37,6 +37,54 @@
 };
 
 using fdtest::there;
+
+// One hold of a member lock, kept by the thread that takes it. The destructor
+// gives back what is still held, so that a test cut short by a failed ASSERT
+// leaves no lock block in the process for the tests after it.
+struct MemLock {
+    DA_LIB* lp;
+    DA_LOCK* lid = nullptr;
+    pid_t owner = 0;  // the process in the way, as the last call reported it
+    bool held = false;
+    int level = 0, omode = 0;
+    thread_t tid{};
+    explicit MemLock(DA_LIB* lib) : lp(lib) {}
+    MemLock(const MemLock&) = delete;
+    MemLock& operator=(const MemLock&) = delete;
+    ~MemLock() {
+        if (held) {
+            EXPECT_GE(drop(), 0);
+        }
+    }
+    // One hold at a time: an earlier one is given back first.
+    [[nodiscard]] rctype take(const char* mem, int lvl, int mode, int dynflag = 0, const char* type = "DATA    ") {
+        if (held) {
+            EXPECT_GE(drop(), 0);
+        }
+        lid = nullptr;
+        owner = 0;
+        level = lvl;
+        omode = mode;
+        tid = thr_self();
+        rctype rc = dalkmem(lp, mem, type, level, omode, tid, dynflag, &lid, &owner);
+        held = rc >= 0;
+        return rc;
+    }
+    [[nodiscard]] rctype convert(int nmode) {
+        if (!held) return DA_BADARG;
+        owner = 0;
+        rctype rc = daconlk(lp, lid, level, omode, nmode, tid, &owner);
+        if (rc >= 0) omode = nmode;
+        return rc;
+    }
+    [[nodiscard]] rctype drop() {
+        if (!held) return DA_BADARG;
+        held = false;
+        return daulmem(lp, lid, level, omode, tid);
+    }
+    DA_LOCK* operator->() const { return lid; }
+    operator DA_LOCK*() const { return lid; }
+};
 
 // A child process that takes a member lock, reports the result over a pipe
 // and then holds it until told to release, or dies holding it.
@@ -56,13 +104,12 @@
         if (pid == 0) {
             close(up[0]);
             close(down[1]);
-            DA_LOCK* lid = nullptr;
-            pid_t owner = 0;
-            rctype r = dalkmem(lp, mem, "DATA    ", DA_LKMEMBER, omode, thr_self(), dynflag, &lid, &owner);
+            MemLock l(lp);
+            rctype r = l.take(mem, DA_LKMEMBER, omode, dynflag);
             if (write(up[1], &r, sizeof r) != sizeof r) _exit(2);
             char cmd = 0;
             if (read(down[0], &cmd, 1) != 1) _exit(3);
-            if (cmd == 'r' && r >= 0 && daulmem(lp, lid, DA_LKMEMBER, omode, thr_self()) != 0) _exit(5);
+            if (cmd == 'r' && r >= 0 && l.drop() != 0) _exit(5);
             if (write(up[1], &cmd, 1) != 1) _exit(4);
             _exit(0);
         }
@@ -93,117 +140,108 @@
 
 TEST(MemberLock, ReaderWithoutLockFileCreatesNoneAndNamesFoldCase) {
     Lib lib;
-    DA_LOCK *a = nullptr, *b = nullptr;
-    pid_t owner = -1;
-    ASSERT_EQ(0, dalkmem(lib.lp, "Abc", "DATA    ", DA_LKMEMBER, DA_OMINPUT, thr_self(), 0, &a, &owner));
+    MemLock a(lib.lp), b(lib.lp);
+    ASSERT_EQ(0, a.take("Abc", DA_LKMEMBER, DA_OMINPUT));
     EXPECT_FALSE(there(lib.lockfile("abc")));
     EXPECT_EQ(-1, a->lockfd);
-    ASSERT_EQ(0, dalkmem(lib.lp, "ABC", "data", DA_LKMEMBER, DA_OMINPUT, thr_self(), 0, &b, &owner));
-    EXPECT_EQ(a, b);
+    ASSERT_EQ(0, b.take("ABC", DA_LKMEMBER, DA_OMINPUT, 0, "data"));
+    EXPECT_EQ(a.lid, b.lid);
     EXPECT_EQ(2, a->refCount);
-    EXPECT_GE(daulmem(lib.lp, b, DA_LKMEMBER, DA_OMINPUT, thr_self()), 0);
-    EXPECT_GE(daulmem(lib.lp, a, DA_LKMEMBER, DA_OMINPUT, thr_self()), 0);
+    EXPECT_GE(b.drop(), 0);
+    EXPECT_GE(a.drop(), 0);
     // A name one character too long is refused, not cut to another member's.
     std::string longname(33, 'n');
-    EXPECT_EQ(DA_BADARG, dalkmem(lib.lp, longname.c_str(), "DATA", DA_LKMEMBER, DA_OMUPDATE, thr_self(), 0, &a, &owner));
-    ASSERT_EQ(0, dalkmem(lib.lp, longname.substr(1).c_str(), "DATA", DA_LKMEMBER, DA_OMUPDATE, thr_self(), 0, &a, &owner));
-    EXPECT_GE(daulmem(lib.lp, a, DA_LKMEMBER, DA_OMUPDATE, thr_self()), 0);
+    EXPECT_EQ(DA_BADARG, a.take(longname.c_str(), DA_LKMEMBER, DA_OMUPDATE, 0, "DATA"));
+    ASSERT_EQ(0, a.take(longname.substr(1).c_str(), DA_LKMEMBER, DA_OMUPDATE, 0, "DATA"));
+    EXPECT_GE(a.drop(), 0);
 
     // A writer makes the file; its release as last holder removes it.
-    ASSERT_EQ(0, dalkmem(lib.lp, "abc", "DATA    ", DA_LKMEMBER, DA_OMUPDATE, thr_self(), 0, &a, &owner));
+    ASSERT_EQ(0, a.take("abc", DA_LKMEMBER, DA_OMUPDATE));
     EXPECT_TRUE(there(lib.lockfile("abc")));
-    EXPECT_GE(daulmem(lib.lp, a, DA_LKMEMBER, DA_OMUPDATE, thr_self()), 0);
+    EXPECT_GE(a.drop(), 0);
     EXPECT_FALSE(there(lib.lockfile("abc")));
 }
 
 TEST(MemberLock, ThreadsOfOneProcessFollowTheModeRules) {
     Lib lib;
-    thread_t me = thr_self();
-    DA_LOCK* w = nullptr;
-    pid_t owner = 0;
-    ASSERT_EQ(0, dalkmem(lib.lp, "t", "DATA    ", DA_LKMEMBER, DA_OMOUTPUT, me, 0, &w, &owner));
+    MemLock w(lib.lp), r(lib.lp);
+    ASSERT_EQ(0, w.take("t", DA_LKMEMBER, DA_OMOUTPUT));
     rctype other_in = 0, other_upd = 0;
     std::thread([&] {
-        DA_LOCK* l = nullptr;
-        pid_t o = 0;
-        other_in = dalkmem(lib.lp, "t", "DATA    ", DA_LKMEMBER, DA_OMINPUT, thr_self(), 0, &l, &o);
-        other_upd = dalkmem(lib.lp, "t", "DATA    ", DA_LKMEMBER, DA_OMUPDATE, thr_self(), 0, &l, &o);
+        other_in = MemLock(lib.lp).take("t", DA_LKMEMBER, DA_OMINPUT);
+        other_upd = MemLock(lib.lp).take("t", DA_LKMEMBER, DA_OMUPDATE);
     }).join();
     EXPECT_EQ(DA_LOCKCONF, other_in);
     EXPECT_EQ(DA_MODECONF, other_upd);
     // The writing thread itself may read what it writes.
-    DA_LOCK* r = nullptr;
-    ASSERT_EQ(0, dalkmem(lib.lp, "t", "DATA    ", DA_LKMEMBER, DA_OMINPUT, me, 0, &r, &owner));
-    EXPECT_EQ(w, r);
-    EXPECT_GE(daulmem(lib.lp, r, DA_LKMEMBER, DA_OMINPUT, me), 0);
-    EXPECT_GE(daulmem(lib.lp, w, DA_LKMEMBER, DA_OMOUTPUT, me), 0);
+    ASSERT_EQ(0, r.take("t", DA_LKMEMBER, DA_OMINPUT));
+    EXPECT_EQ(w.lid, r.lid);
+    EXPECT_GE(r.drop(), 0);
+    EXPECT_GE(w.drop(), 0);
 
     // Two readers: neither may turn into an updater while the other reads;
     // once alone, a reader converts in place.
-    DA_LOCK* r1 = nullptr;
-    ASSERT_EQ(0, dalkmem(lib.lp, "t", "DATA    ", DA_LKMEMBER, DA_OMINPUT, me, 0, &r1, &owner));
+    MemLock r1(lib.lp);
+    ASSERT_EQ(0, r1.take("t", DA_LKMEMBER, DA_OMINPUT));
     std::atomic<int> stage{0};
     rctype conv_other = 0;
-    DA_LOCK* r2 = nullptr;
     std::thread t2([&] {
-        pid_t o = 0;
-        EXPECT_EQ(0, dalkmem(lib.lp, "t", "DATA    ", DA_LKMEMBER, DA_OMINPUT, thr_self(), 0, &r2, &o));
-        conv_other = daconlk(lib.lp, r2, DA_LKMEMBER, DA_OMINPUT, DA_OMUPDATE, thr_self(), &o);
-        EXPECT_GE(daulmem(lib.lp, r2, DA_LKMEMBER, DA_OMINPUT, thr_self()), 0);
+        MemLock r2(lib.lp);
+        EXPECT_EQ(0, r2.take("t", DA_LKMEMBER, DA_OMINPUT));
+        conv_other = r2.convert(DA_OMUPDATE);
+        EXPECT_GE(r2.drop(), 0);
         stage = 1;
     });
     t2.join();
     EXPECT_EQ(DA_MODECONF, conv_other);
     EXPECT_EQ(1, stage.load());
-    EXPECT_EQ(DA_BADARG, daconlk(lib.lp, r1, DA_LKMEMBER, DA_OMINPUT, DA_OMOUTPUT, me, &owner));
-    ASSERT_EQ(0, daconlk(lib.lp, r1, DA_LKMEMBER, DA_OMINPUT, DA_OMUPDATE, me, &owner));
+    EXPECT_EQ(DA_BADARG, r1.convert(DA_OMOUTPUT));
+    ASSERT_EQ(0, r1.convert(DA_OMUPDATE));
     EXPECT_EQ(DA_OMUPDATE, r1->omode);
     EXPECT_EQ(DA_LCKWRITE, r1->lockHeld);
-    ASSERT_EQ(0, daconlk(lib.lp, r1, DA_LKMEMBER, DA_OMUPDATE, DA_OMINPUT, me, &owner));
+    ASSERT_EQ(0, r1.convert(DA_OMINPUT));
     EXPECT_EQ(DA_LCKREAD, r1->lockHeld);
-    EXPECT_GE(daulmem(lib.lp, r1, DA_LKMEMBER, DA_OMINPUT, me), 0);
+    EXPECT_GE(r1.drop(), 0);
     EXPECT_FALSE(there(lib.lockfile("t")));
 }
 
 TEST(MemberLock, AnotherProcessWaitsForOrFailsOnAHeldMember) {
     Lib lib;
-    thread_t me = thr_self();
-    DA_LOCK* l = nullptr;
-    pid_t owner = 0;
+    MemLock l(lib.lp);
     {
         Holder child(lib.lp, "m", DA_OMUPDATE);
         ASSERT_EQ(0, child.rc);
-        EXPECT_EQ(DA_RDLOCKED, dalkmem(lib.lp, "m", "DATA    ", DA_LKMEMBER, DA_OMINPUT, me, 0, &l, &owner));
-        EXPECT_EQ(child.pid, owner);
-        EXPECT_EQ(DA_WRLOCKED, dalkmem(lib.lp, "m", "DATA    ", DA_LKMEMBER, DA_OMUPDATE, me, 0, &l, &owner));
-        EXPECT_EQ(child.pid, owner);
+        EXPECT_EQ(DA_RDLOCKED, l.take("m", DA_LKMEMBER, DA_OMINPUT));
+        EXPECT_EQ(child.pid, l.owner);
+        EXPECT_EQ(DA_WRLOCKED, l.take("m", DA_LKMEMBER, DA_OMUPDATE));
+        EXPECT_EQ(child.pid, l.owner);
         child.finish('r');
     }
     // Released and gone: the lock is ours, and our release removes the file.
-    ASSERT_EQ(0, dalkmem(lib.lp, "m", "DATA    ", DA_LKMEMBER, DA_OMUPDATE, me, 0, &l, &owner));
-    EXPECT_GE(daulmem(lib.lp, l, DA_LKMEMBER, DA_OMUPDATE, me), 0);
+    ASSERT_EQ(0, l.take("m", DA_LKMEMBER, DA_OMUPDATE));
+    EXPECT_GE(l.drop(), 0);
     EXPECT_FALSE(there(lib.lockfile("m")));
     {
         Holder child(lib.lp, "m", DA_OMINPUT);
         // The child found no lock file and took nothing: we may write.
         ASSERT_EQ(0, child.rc);
-        ASSERT_EQ(0, dalkmem(lib.lp, "m", "DATA    ", DA_LKMEMBER, DA_OMUPDATE, me, 0, &l, &owner));
-        EXPECT_GE(daulmem(lib.lp, l, DA_LKMEMBER, DA_OMUPDATE, me), 0);
+        ASSERT_EQ(0, l.take("m", DA_LKMEMBER, DA_OMUPDATE));
+        EXPECT_GE(l.drop(), 0);
     }
     {
         // A reader in another process that holds a lock file keeps writers out.
-        ASSERT_EQ(0, dalkmem(lib.lp, "m", "DATA    ", DA_LKBACKUP, DA_OMINPUT, me, 0, &l, &owner));
+        ASSERT_EQ(0, l.take("m", DA_LKBACKUP, DA_OMINPUT));
         Holder child(lib.lp, "m", DA_OMINPUT);
         ASSERT_EQ(0, child.rc);
-        EXPECT_GE(daulmem(lib.lp, l, DA_LKBACKUP, DA_OMINPUT, me), 0);
+        EXPECT_GE(l.drop(), 0);
         EXPECT_TRUE(there(lib.lockfile("m")));  // the child still holds it
-        EXPECT_EQ(DA_WRLOCKED, dalkmem(lib.lp, "m", "DATA    ", DA_LKMEMBER, DA_OMUPDATE, me, 0, &l, &owner));
-        EXPECT_EQ(child.pid, owner);
+        EXPECT_EQ(DA_WRLOCKED, l.take("m", DA_LKMEMBER, DA_OMUPDATE));
+        EXPECT_EQ(child.pid, l.owner);
         // A holder that dies loses its locks with its process.
         child.finish('k');
     }
-    ASSERT_EQ(0, dalkmem(lib.lp, "m", "DATA    ", DA_LKMEMBER, DA_OMUPDATE, me, 0, &l, &owner));
-    EXPECT_GE(daulmem(lib.lp, l, DA_LKMEMBER, DA_OMUPDATE, me), 0);
+    ASSERT_EQ(0, l.take("m", DA_LKMEMBER, DA_OMUPDATE));
+    EXPECT_GE(l.drop(), 0);
     EXPECT_FALSE(there(lib.lockfile("m")));
 }
 
@@ -216,19 +254,16 @@
     if (pid == 0) {
         int bad = 0;
         for (int i = 0; i < rounds; i++) {
-            DA_LOCK* l = nullptr;
-            pid_t o = 0;
-            if (dalkmem(lib.lp, "race", "DATA    ", DA_LKBACKUP, DA_OMINPUT, thr_self(), 0, &l, &o) != 0) bad++;
-            else if (daulmem(lib.lp, l, DA_LKBACKUP, DA_OMINPUT, thr_self()) != 0) bad++;
+            MemLock l(lib.lp);
+            if (l.take("race", DA_LKBACKUP, DA_OMINPUT) != 0 || l.drop() != 0) bad++;
         }
         _exit(bad ? 1 : 0);
     }
     int bad = 0;
     bool sawHeld = false;
     for (int i = 0; i < rounds; i++) {
-        DA_LOCK* l = nullptr;
-        pid_t o = 0;
-        if (dalkmem(lib.lp, "race", "DATA    ", DA_LKBACKUP, DA_OMINPUT, thr_self(), 0, &l, &o) != 0) {
+        MemLock l(lib.lp);
+        if (l.take("race", DA_LKBACKUP, DA_OMINPUT) != 0) {
             bad++;
             continue;
         }
@@ -236,7 +271,7 @@
         struct stat a, b;
         sawHeld = fstat(l->lockfd, &a) == 0 && stat(lib.lockfile("race").c_str(), &b) == 0 && a.st_ino == b.st_ino;
         if (!sawHeld) bad++;
-        EXPECT_GE(daulmem(lib.lp, l, DA_LKBACKUP, DA_OMINPUT, thr_self()), 0);
+        EXPECT_GE(l.drop(), 0);
     }
     int st = 0;
     waitpid(pid, &st, 0);
@@ -250,45 +285,41 @@
     Lib lib;
     constexpr int nthreads = 8, rounds = 200;
     std::atomic<int> failures{0};
-    DA_LOCK* held = nullptr;
-    pid_t owner = 0;
+    MemLock held(lib.lp);
     // One long-lived reader keeps the file so that the others share its block.
-    ASSERT_EQ(0, dalkmem(lib.lp, "mt", "DATA    ", DA_LKBACKUP, DA_OMINPUT, thr_self(), 0, &held, &owner));
+    ASSERT_EQ(0, held.take("mt", DA_LKBACKUP, DA_OMINPUT));
     std::vector<std::thread> ts;
     for (int t = 0; t < nthreads; t++)
         ts.emplace_back([&] {
             for (int i = 0; i < rounds; i++) {
-                DA_LOCK* l = nullptr;
-                pid_t o = 0;
+                MemLock l(lib.lp);
                 // Library lock outermost, then the lock blocks, as everywhere.
                 dalklib(lib.lp);
-                rctype rc = dalkmem(lib.lp, "MT", "DATA    ", DA_LKMEMBER, DA_OMINPUT, thr_self(), 0, &l, &o);
+                rctype rc = l.take("MT", DA_LKMEMBER, DA_OMINPUT);
                 daullib(lib.lp);
-                if (rc != 0 || l != held) {
+                if (rc != 0 || l.lid != held.lid) {
                     failures++;
                     continue;
                 }
-                EXPECT_GE(daulmem(lib.lp, l, DA_LKMEMBER, DA_OMINPUT, thr_self()), 0);
+                EXPECT_GE(l.drop(), 0);
             }
         });
     for (auto& t : ts) t.join();
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(1, held->refCount);
     EXPECT_EQ(1, held->numtlb);
-    EXPECT_GE(daulmem(lib.lp, held, DA_LKBACKUP, DA_OMINPUT, thr_self()), 0);
+    EXPECT_GE(held.drop(), 0);
     EXPECT_FALSE(there(lib.lockfile("mt")));
     EXPECT_EQ(nullptr, dagcb.lcbs);
 }
 
 TEST(MemberLock, DynamicOpenersShareAndKeepTheUpdaterAlone) {
     Lib lib;
-    thread_t me = thr_self();
-    DA_LOCK *d1 = nullptr, *plain = nullptr;
-    pid_t owner = 0;
-    ASSERT_EQ(0, dalkmem(lib.lp, "dy", "DATA    ", DA_LKMEMBER, DA_OMUPDATE, me, DA_LKDYNAMIC, &d1, &owner));
+    MemLock d1(lib.lp), plain(lib.lp);
+    ASSERT_EQ(0, d1.take("dy", DA_LKMEMBER, DA_OMUPDATE, DA_LKDYNAMIC));
     EXPECT_TRUE(d1->flags & DA_LCKDYNAMIC);
     // A plain opener in this process is refused.
-    EXPECT_EQ(DA_DYNCONF, dalkmem(lib.lp, "dy", "DATA    ", DA_LKMEMBER, DA_OMINPUT, me, 0, &plain, &owner));
+    EXPECT_EQ(DA_DYNCONF, plain.take("dy", DA_LKMEMBER, DA_OMINPUT));
     // Another process may open dynamically for input but is kept out of update.
     {
         Holder reader(lib.lp, "dy", DA_OMINPUT, DA_LKDYNAMIC);
@@ -298,11 +329,11 @@
     {
         Holder upd(lib.lp, "dy", DA_OMUPDATE, DA_LKDYNAMIC, false);
         EXPECT_FALSE(upd.reported(300));
-        EXPECT_GE(daulmem(lib.lp, d1, DA_LKMEMBER, DA_OMUPDATE, me), 0);
+        EXPECT_GE(d1.drop(), 0);
         ASSERT_TRUE(upd.reported(10000));
         EXPECT_EQ(0, upd.rc);
     }
-    ASSERT_EQ(0, dalkmem(lib.lp, "dy", "DATA    ", DA_LKMEMBER, DA_OMUPDATE, me, DA_LKDYNAMIC, &d1, &owner));
+    ASSERT_EQ(0, d1.take("dy", DA_LKMEMBER, DA_OMUPDATE, DA_LKDYNAMIC));
     EXPECT_EQ(0, dalkdyn(d1, DA_SHRREAD));
     EXPECT_EQ(DA_BADARG, dalkdyn(d1, 99));
     EXPECT_EQ(0, dalkdyn(d1, DA_SHRCLEAR));
@@ -310,19 +341,17 @@
     EXPECT_EQ(DA_DYNCONF, dalkdyn(d1, DA_SHRUPDATE));
     EXPECT_EQ(DA_BADARG, dalkdyn(d1, DA_SHRREAD));
     EXPECT_EQ(0, dalkdyn(d1, DA_SHRCLEAR));
-    EXPECT_GE(daulmem(lib.lp, d1, DA_LKMEMBER, DA_OMUPDATE, me), 0);
+    EXPECT_GE(d1.drop(), 0);
     EXPECT_FALSE(there(lib.lockfile("dy")));
 }
 
 TEST(MemberLock, TheTablesFirstBytesGuardItWhenNoLockFileExists) {
     Lib lib;
-    thread_t me = thr_self();
     // A real metadata file, whose FIB region takes the component lock.
     ASSERT_TRUE(fdtest::makemdf(lib.lp->meta[0].path, "ct.mdf"));
 
-    DA_LOCK* r = nullptr;
-    pid_t owner = 0;
-    ASSERT_EQ(0, dalkmem(lib.lp, "ct", "DATA    ", DA_LKMEMBER, DA_OMINPUT, me, 0, &r, &owner));
+    MemLock r(lib.lp);
+    ASSERT_EQ(0, r.take("ct", DA_LKMEMBER, DA_OMINPUT));
     EXPECT_FALSE(there(lib.lockfile("ct")));
     ASSERT_NE(nullptr, r->memfd);
     EXPECT_EQ(DA_LCKREAD, r->memlock);
@@ -336,15 +365,15 @@
     }
     EXPECT_FALSE(there(lib.lockfile("ct")));
     // Alone, the reader becomes an updater in place and back.
-    ASSERT_EQ(0, daconlk(lib.lp, r, DA_LKMEMBER, DA_OMINPUT, DA_OMUPDATE, me, &owner));
+    ASSERT_EQ(0, r.convert(DA_OMUPDATE));
     EXPECT_EQ(DA_LCKWRITE, r->memlock);
     {
         Holder reader(lib.lp, "ct", DA_OMINPUT);
         EXPECT_EQ(DA_RDLOCKED, reader.rc);
     }
-    ASSERT_EQ(0, daconlk(lib.lp, r, DA_LKMEMBER, DA_OMUPDATE, DA_OMINPUT, me, &owner));
+    ASSERT_EQ(0, r.convert(DA_OMINPUT));
     EXPECT_EQ(DA_LCKREAD, r->memlock);
-    EXPECT_GE(daulmem(lib.lp, r, DA_LKMEMBER, DA_OMINPUT, me), 0);
+    EXPECT_GE(r.drop(), 0);
     {
         Holder child(lib.lp, "ct", DA_OMUPDATE);
         EXPECT_EQ(0, child.rc);
